The name search has no way to look for a literal `*` or `?`, because both characters always act as wildcards. Someone hunting for files with a question mark in the name gets unrelated names as well. A backslash before either character should make it stand for itself, in plain text searches and in wildcard patterns. Patterns without such a pair should find what they find today.

searchNames decides how to search by asking whether the pattern contains `*` or `?` at all. If it does, globMatches compares the whole name; if not, std::search looks for the text anywhere in the name. In globMatches a `*` always opens a run and a `?` always accepts any byte, so neither character can be asked for literally. The search panel hands the typed text straight to searchNames, so a user has no way around this. These characters are legal in Linux file names, and they are exactly the ones a user may want to find before copying files to a system that rejects them.

Take the names "What?.txt" and "Whats.txt". Today the pattern `*?.txt` matches both, because the `?` accepts the "s" as readily as the question mark. Writing `*\?.txt` matches neither, since the backslash is compared as an ordinary byte and no such byte is in the names. With a backslash escape, `*\?.txt` matches only "What?.txt". The pattern `what\?` has no active wildcard left, so it becomes a substring search for "what?" and finds "What?.txt" regardless of case. Today it goes to globMatches and fails at the backslash.

Both functions have to agree on what an escape is, so I put that test in one small helper, escapesWildcard, and use it in each. globMatches then consumes two pattern bytes for one name byte when it meets an escape. The backtracking needs no change: the position after the last star is always the start of a pattern element, so a retry cannot land in the middle of an escape. searchNames walks the pattern once, notes whether an unescaped wildcard occurs, and builds the text without the escaping backslashes for the substring search. Bracket classes such as `[?]` would be an alternative, but the header states that there are no brackets, and names with brackets are common enough that giving them a meaning would disturb ordinary searches.

I let the backslash escape only `*` and `?`. Before any other byte, or at the end of the pattern, it remains an ordinary character, so a search for a name with a backslash keeps its result. The price is that a literal backslash directly before an active wildcard cannot be spelled; a `?` in place of the backslash comes close. The patterns whose meaning changes are those that already hold a backslash right before `*` or `?`. Scanning bytes is safe for non-ASCII text, because UTF-8 never uses these three byte values inside a longer sequence. The plain text cannot end up empty either, since every escape still leaves one byte.

Tests should pin down `what\?` as a substring search, `*\?.txt` against both example names, and an escaped star next to an active one, such as `\**` for names that begin with a star. A pattern with a backslash before a letter should be checked to still match that backslash literally. The header comment on searchNames describes the wildcards without the escape, so it deserves a separate follow-up.

@@ -120,19 +120,36 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+bool isWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// Whether a backslash at `at` makes the wildcard behind it stand for itself. Before any other
+// byte, or at the end, a backslash is an ordinary character.
+bool escapesWildcard(std::string_view pattern, std::size_t at)
+{
+    return at + 1 < pattern.size() && pattern[at] == '\\' && isWildcard(pattern[at + 1]);
+}
+
 // Whether all of `name` matches `pattern`, where `*` stands for any run of bytes and `?`
-// for any one byte; ASCII letters match either case. Linear backtracking to the last `*`.
+// for any one byte, unless a backslash escapes them; ASCII letters match either case. Linear
+// backtracking to the last `*`.
 bool globMatches(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
+        // `p` is never between a backslash and the wildcard it escapes: both are passed at once.
+        const bool escaped = escapesWildcard(pattern, p);
         if (p < pattern.size() && pattern[p] == '*') {
             // The star first stands for nothing. Its place and the current name position are
             // remembered, so that the mismatch branch can come back and let it cover more.
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
+        } else if (escaped ? pattern[p + 1] == name[n]
+                           : p < pattern.size() &&
+                                 (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            p += escaped ? 2 : 1;
             ++n;
         } else if (star != std::string_view::npos) {
             // Lets the last star take one more byte and tries again behind it. For "*ab" and "aab"
@@ -384,9 +401,19 @@
     // An empty text would be found in each non-empty name, so it returns nothing instead.
     if (wanted.empty())
         return {};
-    // One wildcard switches from finding the text anywhere to matching the whole name: "me" finds
-    // "ReadMe.txt", while "me*" does not.
-    if (pattern.contains(u'*') || pattern.contains(u'?'))
+    // The text to find when no wildcard is active: the pattern without its escaping backslashes.
+    std::string plain;
+    bool hasWildcard = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (escapesWildcard(wanted, i))
+            ++i;
+        else if (isWildcard(wanted[i]))
+            hasWildcard = true;
+        plain += wanted[i];
+    }
+    // One unescaped wildcard switches from finding the text anywhere to matching the whole name:
+    // "me" finds "ReadMe.txt", while "me*" does not.
+    if (hasWildcard)
         return largestMatching(tree, top, limit, repeated,
                                [&](std::uint32_t, const FolderNode& node) {
                                    return globMatches(wanted, tree.name(node));
@@ -395,7 +422,7 @@
         const std::string_view name = tree.name(node);
         // search() returns the end when the text does not occur. Folders are not filtered out, so
         // they are found by name as well as files.
-        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+        return std::search(name.begin(), name.end(), plain.begin(), plain.end(), sameLetter) !=
                name.end();
     });
 }
